The indexer can end up on the wrong programme, or on none, when nobody asked for a particular one. If it begins with only a channel record and no programme number, arriving tables send it to the first programme with video, even when another programme carries the channel it is already indexing. And when the followed programme stays listed but loses its video, indexing stops although other programmes still offer video. It should stay with the programme that its channel belongs to, and move on when that programme has no video left. A programme that was asked for must still be kept.

The decision about which programme to follow sits in two lines of follow_tables. The first looks up programme_ in the tables, and the second calls choose(asked_, false) if that lookup gives null. Whatever comes out is followed as soon as its map is known: programme_ takes its number and tune takes its channel. That is enough while programme_ holds a valid number and the programme has video, but it goes wrong in two situations that the class is meant to handle.

The first situation is a start from a channel record alone. Start has a channel field for the case that the tables do not tell, and its programme field may be 0. The constructor then tunes to that channel and leaves programme_ at 0. When a table arrives, the lookup of 0 presumably finds nothing, so choose(0, false) decides, and its contract is the first programme in the table with video. The channel that is being indexed has no say in this.

Take tables that list programme 1 with video PID 0x100 and programme 2 with video PID 0x200, and a start with a channel on 0x200 and programme 0. The map of programme 1 arrives first. Under the present lines choose gives programme 1, tune sees a different video PID, stops the scanner and turns to 0x100. The map of programme 2 comes too late, because programme_ is already 1. The recording's index then continues with another programme.

The second situation contradicts the comment above follow_tables. It says that the programme is kept as long as the tables list it with video, but the code only tests whether it is listed. If programme 1 is followed and its new map has no video, find still returns it, it is known, and choose is never asked. tune then receives an empty channel, so channel_ becomes empty and no new scanner is made. Programme 2 with video on 0x200 may be known at that moment, and it is still passed over.

I put the whole decision into one free function, programme_to_follow, which takes the tables, the asked number, the current number and the channel. It needs no new state, so the class declaration can stay as it is, and follow_tables keeps its second half unchanged. Patching each case into follow_tables would also work, but the rules depend on their order, and that is easier to read in a function that only returns a pointer and changes nothing.

For a programme that is still listed, the function returns it at once if a programme was asked for, if its map is not known yet, or if it has video. Only a known programme without video, with asked equal to 0, leads to choose(0, false). If that gives null, the function returns the current programme after all. This fallback matters: tune must still receive the empty channel and stop the scanner, because the old PID no longer carries this programme's video. The next table change repeats the question, so a map that arrives later can still provide a replacement. In the example above, programme 2 is chosen and tune turns to 0x200.

For a start from a record, the channel itself is the evidence. ProgrammeTables offers find_by_video, but it takes only a PID, and several programmes can share one video with different audio. find_by_channel therefore walks through the programmes, returns one whose channel equals the record completely, and otherwise falls back to the first with the same video. If the complete match has a later map, the sharing programme may be taken first. The video is the same then, so the scanner goes on and only the other PIDs of the record may differ.

When no known map matches, the owner's map may simply not have arrived. awaits_map checks for that, and programme_to_follow returns null while any map is outstanding, so follow_tables leaves the channel alone. In the first example, the map of programme 1 now changes nothing, and the map of programme 2 identifies the programme and keeps the scanner running. Once every map is known and none matches, choose decides as it does today. The cost is that a listed programme whose map never comes keeps the indexer on its given channel when no known map matches. I accept that, since choose already waits in the same way for maps of earlier programmes.

I use the channel as evidence only while the current number is 0. If a real number disappears from the tables, the old comment suggests that another recording follows, and a video PID that happens to be the same there proves little. That case still goes straight to choose with the asked number.

The constructor needs the same identification. If the tables already know the owner of the start channel, programme_ would stay 0 until something changes. If that change gives the owner a new video PID, the old channel no longer matches any programme and the link is lost. Recording the number right after tune closes this hole. I do it only when no programme was asked for and none was given, and I leave the channel as it was passed in.

The test for the same video, PID and codec together, exists today as a local in tune. find_by_channel needs the same test, so it becomes same_video and tune calls it. For two empty channels it is false, just like the present expression, so the condition for stop_scanner does not change.

Tests should cover the first example with both orders of the maps, and check that channels() never gains the channel of programme 1. They should cover two programmes that share a video PID, and a start whose tables already know the owner before its video moves to another PID. For the loss of video, they should check the move to programme 2, the pause when nothing else has video, and that an asked programme without video is not left. A last case should have all maps known with none matching the record, where the first programme with video is still chosen.

@@ -8,6 +8,56 @@
 
 namespace plexa::rec {
 
+namespace {
+
+// The same packets, read in the same way: a scanner can go on with them.
+bool same_video(const std::optional<Channel> &a, const std::optional<Channel> &b) {
+  return a && b && a->video_pid == b->video_pid && a->codec == b->codec;
+}
+
+// The programme that a channel belongs to. Programmes may share a video: one that matches the
+// channel in everything goes before one that has only the video in common with it.
+const Programme *find_by_channel(const ProgrammeTables &tables,
+                                 const std::optional<Channel> &channel) {
+  const Programme *sharing = nullptr;
+  for (const Programme &programme : tables.programmes()) {
+    if (!programme.known || !same_video(programme.channel, channel)) continue;
+    if (programme.channel == channel) return &programme;
+    if (sharing == nullptr) sharing = &programme;
+  }
+  return sharing;
+}
+
+// The map of a listed programme is still to come.
+bool awaits_map(const ProgrammeTables &tables) {
+  const std::vector<Programme> &programmes = tables.programmes();
+  return std::any_of(programmes.begin(), programmes.end(),
+                     [](const Programme &programme) { return !programme.known; });
+}
+
+// Keeps to the current programme as long as the tables list it with video, and to one that was
+// asked for as long as they list it at all. Otherwise turns to the one asked for, or to the first
+// that they offer. Null while it cannot be told.
+const Programme *programme_to_follow(const ProgrammeTables &tables, int asked, int current,
+                                     const std::optional<Channel> &channel) {
+  const Programme *programme = tables.find(current);
+  if (programme != nullptr) {
+    if (asked != 0 || !programme->known || programme->channel) return programme;
+    // Its video is gone. It is left only for a programme that has one.
+    const Programme *other = tables.choose(asked, false);
+    return other != nullptr ? other : programme;
+  }
+  if (asked == 0 && current == 0 && channel) {
+    // Begun with a channel of unknown programme: that is the one to find, not the first.
+    const Programme *own = find_by_channel(tables, channel);
+    if (own != nullptr) return own;
+    if (awaits_map(tables)) return nullptr;
+  }
+  return tables.choose(asked, false);
+}
+
+}  // namespace
+
 StreamIndexer::StreamIndexer(Start start)
     : tables_(std::move(start.tables)),
       asked_(start.asked),
@@ -16,6 +66,11 @@
       gops_(start.time, start.resumed) {
   if (start.channel) {
     tune(start.channel);
+    // Whose channel it is has to be known before a new map gives that programme another video.
+    if (asked_ == 0 && programme_ == 0) {
+      const Programme *own = find_by_channel(tables_, channel_);
+      if (own != nullptr) programme_ = own->number;
+    }
   } else {
     follow_tables();
   }
@@ -49,20 +104,17 @@
   assign_roles();
 }
 
-// Keeps to the programme as long as the tables list it with video; when they do not any more (an
-// other recording follows, say) and none was asked for, turns to the first that they offer.
+// Tunes to the programme that the tables now call for. While that cannot be told, or its map has
+// not been seen, the channel stays as it is.
 void StreamIndexer::follow_tables() {
-  const Programme *programme = tables_.find(programme_);
-  if (programme == nullptr) programme = tables_.choose(asked_, false);
+  const Programme *programme = programme_to_follow(tables_, asked_, programme_, channel_);
   if (programme == nullptr || !programme->known) return;
   programme_ = programme->number;
   tune(programme->channel);
 }
 
 void StreamIndexer::tune(std::optional<Channel> channel) {
-  const bool same_video = channel && channel_ && channel->video_pid == channel_->video_pid &&
-                          channel->codec == channel_->codec;
-  if (!same_video) stop_scanner();
+  if (!same_video(channel, channel_)) stop_scanner();
   channel_ = channel;
   if (!channel_ || scanner_) return;
   scanner_ =
